The sky's zenith, horizon and ground colours and the normalized sun direction go to the item programs and to the sky programs through two separately written copies of the same uniform calls. Scene colours are also unpacked channel by channel wherever they become lighting values or uniforms. A change to how these values are sent has to be made twice, and a slip in one copy would make the drawn sky disagree with the reflections and fog on items. Please state the shared sky values once and drop the repeated channel unpacking, with the picture staying exactly as it is.

Two kinds of program need the same description of the sky. `Use` sends `zenith`, `horizon`, `ground` and a normalized `sunDir` to an item program when its `stamp` differs from the current `pass`, and `DrawSky` sends the same four values to the sky program it is about to draw with. Both read them from `light`: `Use` through a local reference to `light.sky`, and `DrawSky` through `look`, which is also `light.sky`. The values therefore agree today only because two blocks of calls happen to say the same thing.

The second repetition is smaller but has the same nature. An `Rgba` carries an alpha that neither the lighting nor these uniforms want, so each use spells out `.r`, `.g` and `.b`. `Render` does this for the sun, ambient and fog colours, and the uniform calls do it for the three sky colours in both functions and for the cloud and aurora colours in `DrawSky`. Lines like these invite a copying slip such as `horizon.g` next to `zenith.b`, which compiles and only shows as a slightly wrong tint.

I want three small file-local functions. `ColourVec` turns an `Rgba` into a `glm::vec3`, `SendColour` sends an `Rgba` as three floats, and `SendSky` sends the four shared values to whichever program it is given. `SendSky` has to be a template, because the item program and the sky program are unrelated structs that merely use the same member names for these locations. A common base struct would express the relationship more formally, but it would mean reshaping types declared in a shared header for the sake of four calls. Passing four locations as plain `int` arguments would avoid the template, but it would allow two of them to be swapped unnoticed.

I also considered folding the sun colour into `SendSky`, since both programs take one. That would be wrong: the sky uses a copy capped at 1.2 per channel, while items receive `light.sunColor` uncapped. With a sun of (3, 3, 3), the sky program gets (1.2, 1.2, 1.2) and the item program gets (3, 3, 3), and both must stay so. The sun colour calls therefore remain in their own functions, and the comment about the cap stays beside the line it explains. The cloud and aurora colours belong to the sky program alone, so they go through `SendColour` directly.

A worked example for the lighting: with `sunColor` (1, 0.5, 0.25) and `sunIntensity` 2, the present code builds a `glm::vec3` from the three channels and multiplies it to get (2, 1, 0.5). With `ColourVec` the same vector is built and multiplied by the same factor, so the result is again (2, 1, 0.5). The multiplication stays outside the helper, because the ambient and fog colours have no intensity to apply.

For the uniforms, take a zenith of (0.25, 0.55, 0.95) and a `light.sunDir` of (0, 2, 0). Both functions now send the zenith as those three floats and the direction as (0, 1, 0). `SendSky` issues the same `glUniform3f` and `glUniform3fv` calls with the same arguments. In `Use` the sun direction goes out after the three colours instead of before them, which does not matter, because each call sets a different uniform and nothing is drawn in between.

The calls must also stay where they are relative to the selected program, since a uniform call acts on the program in use. `SendSky` does not select one itself, so I keep its call in `Use` inside the `stamp` check, next to the other values sent once per pass, and its call in `DrawSky` right after the inverse matrix is sent. The local `sky` reference in `Use` loses its only readers and goes too.

No caller notices any of this: the helpers sit in an unnamed namespace and no public function changes. A useful test would pin down the picture rather than the helpers. Capturing a scene with a "Sky" skybox whose zenith, horizon and ground differ clearly in every channel, with a glossy item in view, should give the same image before and after. A red, a green and a blue that are all distinct would expose a swapped channel at once.

@@ -23,6 +23,28 @@
 namespace Engine {
 
 using namespace internal;
+
+namespace {
+
+// Lighting and shaders take these colours as three floats, without the alpha.
+glm::vec3 ColourVec(const Rgba& c) {
+    return {c.r, c.g, c.b};
+}
+
+void SendColour(int location, const Rgba& c) {
+    glUniform3f(location, c.r, c.g, c.b);
+}
+
+// What item programs and sky programs both read of the sky, sent to the program in use. The sun's
+// colour is not among it, as the sky caps its own.
+template <class AnyProgram> void SendSky(const AnyProgram& program, const Lighting& light) {
+    SendColour(program.zenith, light.sky.zenith);
+    SendColour(program.horizon, light.sky.horizon);
+    SendColour(program.ground, light.sky.ground);
+    glUniform3fv(program.sunDir, 1, glm::value_ptr(glm::normalize(light.sunDir)));
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(World& world) : world_(world), impl_(std::make_unique<Impl>()) {}
 
@@ -133,12 +155,12 @@
         // by zero.
         Vec3 towards = -env->sunDirection.Normalized();
         s.light.sunDir = ToGlm(towards.SqrLength() > 0 ? towards : Vec3::Up());
-        s.light.sunColor = glm::vec3(env->sunColor.r, env->sunColor.g, env->sunColor.b) * env->sunIntensity;
-        s.light.ambient = {env->ambientColor.r, env->ambientColor.g, env->ambientColor.b};
+        s.light.sunColor = ColourVec(env->sunColor) * env->sunIntensity;
+        s.light.ambient = ColourVec(env->ambientColor);
         s.light.fog = env->fog;
         s.light.fogStart = env->fogStart;
         s.light.fogEnd = env->fogEnd;
-        s.light.fogColor = {env->fogColor.r, env->fogColor.g, env->fogColor.b};
+        s.light.fogColor = ColourVec(env->fogColor);
         // Other skybox shaders leave hasSky false, and the camera's background is used instead.
         if (env->skybox && env->skybox->shader == "Sky") {
             s.light.sky = SkyLook::From(*env->skybox);
@@ -275,13 +297,9 @@
         p.stamp = pass;
         glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform3fv(p.cameraPos, 1, glm::value_ptr(cameraPos));
-        glUniform3fv(p.sunDir, 1, glm::value_ptr(glm::normalize(light.sunDir)));
         glUniform3fv(p.sunColor, 1, glm::value_ptr(light.sunColor));
         glUniform3fv(p.ambient, 1, glm::value_ptr(light.ambient));
-        const SkyLook& sky = light.sky;
-        glUniform3f(p.zenith, sky.zenith.r, sky.zenith.g, sky.zenith.b);
-        glUniform3f(p.horizon, sky.horizon.r, sky.horizon.g, sky.horizon.b);
-        glUniform3f(p.ground, sky.ground.r, sky.ground.g, sky.ground.b);
+        SendSky(p, light);
         // The fog range is sent as its inverse: start 10 and end 60 give 0.02. The lower bound
         // avoids dividing by zero when the two are equal.
         glUniform4f(p.fog, light.fogStart, 1 / std::max(light.fogEnd - light.fogStart, 0.001f),
@@ -385,16 +403,13 @@
     sky.shader.Use();
     glm::mat4 inverse = glm::inverse(viewProj);
     glUniformMatrix4fv(sky.inverseViewProj, 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3f(sky.zenith, look.zenith.r, look.zenith.g, look.zenith.b);
-    glUniform3f(sky.horizon, look.horizon.r, look.horizon.g, look.horizon.b);
-    glUniform3f(sky.ground, look.ground.r, look.ground.g, look.ground.b);
-    glUniform3fv(sky.sunDir, 1, glm::value_ptr(glm::normalize(light.sunDir)));
+    SendSky(sky, light);
     // Capped for the sky only; a white sun of intensity 3 is drawn at 1.2 here but lights the
     // items at 3.
     glm::vec3 sun = glm::min(light.sunColor, glm::vec3(1.2f));
     glUniform3fv(sky.sunColor, 1, glm::value_ptr(sun));
-    glUniform3f(sky.cloudColor, look.cloudColor.r, look.cloudColor.g, look.cloudColor.b);
-    glUniform3f(sky.auroraColor, look.auroraColor.r, look.auroraColor.g, look.auroraColor.b);
+    SendColour(sky.cloudColor, look.cloudColor);
+    SendColour(sky.auroraColor, look.auroraColor);
     // Cosines of the sun's angular size and of 80% of it: a size of 0.1 gives about 0.9950 and
     // 0.9968.
     glUniform4f(sky.shape, std::cos(look.sunSize), std::cos(look.sunSize * 0.8f), look.exponent, look.clouds);
